When the name passed to `createFileBeside` is a symbolic link whose target does not exist yet, the link itself becomes the final name, so the finished file takes the link's place and the target is never made. The header promises that a link stays and its target is written. A link to a missing target should be followed too, relative targets and chains of links included, so that the file appears where the link leads. If the links form a loop, the call should fail with that reason instead of replacing a link. A link into a missing directory should then fail as well.

`createFileBeside` starts with the name as given in `finalPath` and asks `realpath` where it leads. If `realpath` succeeds, `finalPath` becomes the resolved name. If it returns a null pointer, nothing happens and `finalPath` keeps the original spelling. That is right for a plain new name, but `realpath` also fails with ENOENT when the name is a link whose target is missing. The two cases are treated alike, although in the second one there is a link that should be followed.

The consequence follows from the contract in `platform.h`: the temporary file is renamed over its final name, and `rename` replaces a link rather than following it. The header also says that a symbolic link stays and its target is replaced. A user who prepares a link to the place where a chart should land therefore loses the link on the first run, and the target is still missing. The chart writer asks `namesSpecialFile` first, but that check uses `stat`, which fails for a dangling link, so such a name is probably treated as an ordinary file.

I keep `realpath` for names that resolve, because its result is already right there and I do not want `finalPath` to change for them. Only when it fails do I follow the links by hand, with `readlink` in `linkTarget` and a loop in `followLinks`. Replacing `realpath` altogether would change the spelling of names that work today. Opening the link with O_CREAT to bring the target into being, and then calling `realpath` again, would leave an empty file behind if the run fails later, which defeats a file written whole or not at all.

Take `chart.svg` as a link to `out/day.svg`, where `out` exists and `day.svg` does not. At present `realpath` returns null and `finalPath` stays `chart.svg`, so the link is what gets replaced. With `followLinks`, the first pass reads `out/day.svg`. The name has no slash, so `rfind` returns `npos`, adding 1 gives 0, and the whole name is replaced. On the second pass `readlink` fails because nothing is there, and `finalPath` is `out/day.svg`.

A relative target counts from the directory that holds the link, not from the working directory. For `plots/latest.svg` linking to `../archive/run.svg`, everything after the last slash is replaced, which gives `plots/../archive/run.svg`. I leave the `..` in place on purpose: the kernel resolves it correctly even if `plots` is itself a link, whereas shortening the text would not. An absolute target replaces the whole name.

Links can also form a loop, for example `a` to `b` and `b` back to `a`. `realpath` fails there too, and today the link `a` would be replaced. `followLinks` follows at most `kMaxLinksFollowed` links, which is 40, and if the name it then has is still a link, it calls `failWith(ELOOP)`. `createFileBeside` returns `nullopt`, so `lastErrorText` gives the reason, and the batch code already puts that text into its message. A chain of exactly 40 links still works, because the loop looks at the name once more after the last one.

Any failure of `readlink` simply ends the walk. A plain new name gives ENOENT at once and keeps its spelling, as now. Where the failure has another cause, such as a directory that may not be searched, creating the temporary file probably runs into the same error and reports it, so I do not duplicate that reporting. The same holds for a link into a missing directory, which now fails instead of losing the link. A target that filled the PATH_MAX buffer would be too long to open in any case.

A test should create a dangling link, write and commit through `createFileBeside`, and check that the link is still a link and the target holds the bytes. It should repeat this with a relative target in another directory and with a chain of two links. A two-link loop should yield `nullopt` and leave both links in place. A plain new name and a link to an existing file should keep their present `finalPath`.

@@ -21,6 +21,10 @@
 
 int lastError = 0;
 
+// The most links followed from one name before they count as a loop; the
+// limit that Linux itself has.
+constexpr int kMaxLinksFollowed = 40;
+
 // The handler writes a byte into this pipe, so that a wait for input or
 // for room in a pipe, which polls it too, ends at once however late in
 // the wait the signal comes; -1 until the handlers are installed. The
@@ -45,6 +49,17 @@
 bool isRegularFile(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// What a symbolic link holds, as it is spelled there; nullopt where the
+// name is not that of a link, or the link cannot be read. A target that
+// fills the buffer is too long for any other call as well.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    target.resize(static_cast<std::size_t>(length));
+    return target;
 }
 
 // Waits until `fd` is ready for `events` or an interrupt request came;
@@ -61,6 +76,24 @@
         if (polled[0].revents != 0) return true;
         if (polled[1].revents != 0 || interruptStatus() != 0) return false;
     }
+}
+
+// Replaces `path` by the name its links lead to, whether or not a file is
+// there; realpath() resolves only names that exist. False, with the
+// reason, when the links form a loop.
+bool followLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const std::optional<std::string> target = linkTarget(path);
+        if (!target) return true;
+        if ((*target)[0] == '/') {
+            path = *target;
+        } else {
+            // Relative to the directory of the link; without a slash in
+            // the name, npos + 1 is 0 and all of it is replaced.
+            path.replace(path.rfind('/') + 1, std::string::npos, *target);
+        }
+    }
+    return failWith(ELOOP);
 }
 
 }  // namespace
@@ -159,10 +192,13 @@
 std::optional<FileBeside> createFileBeside(std::string_view utf8Path) {
     FileBeside file;
     file.finalPath = std::string(utf8Path);
-    // An existing name may be a link: the file it leads to is replaced.
+    // An existing name may be a link: the file it leads to is replaced, or
+    // made where there is none yet.
     if (char* const resolved = ::realpath(file.finalPath.c_str(), nullptr)) {
         file.finalPath = resolved;
         std::free(resolved);
+    } else if (!followLinks(file.finalPath)) {
+        return std::nullopt;
     }
     // The name of the file itself, with the umask's permissions, as a new
     // file would get.
